A `// comment` at the end of a BUILD, LAYOUT or COLUMNS line makes the whole definitions file unreadable. The remark is taken as part of the list or the header, so a correct file is rejected with an error about a bad build, a bad hash or a missing COLUMNS line. The same happens to a field named BUILD or LAYOUT when a comment follows its name. Such comments should be accepted. Those on BUILD, LAYOUT and COLUMNS lines need not be kept. COMMENT lines must keep their full text, slashes included. A BUILD or LAYOUT line holding only a comment should still fail, with a message saying so.

The parser treats a trailing `//` differently depending on the kind of line. `DbdFile` has `ColumnComments` and `EntryComments`, so remarks behind columns and fields are an ordinary part of the format, and `CutComment` exists to separate them. The BUILD and LAYOUT branches of `ReadDefinition` never use it. They pass `line.substr(5)` and `line.substr(6)` on as the list, with whatever stands at the end of the line. The COLUMNS check in `Parse` compares the whole line with `"COLUMNS"`, so it has the same gap.

Take the line `BUILD 1.12.1.5875 // retail, not beta`. Today `ReadBuilds` receives everything after the keyword and splits it at commas, so its first item is `1.12.1.5875 // retail`. `ParseDbdBuild` accepts exactly four dot-separated numbers and nothing else, so that item is no build and the file is rejected. A dash in the remark does harm as well, because an item may be a range written `first-last`. LAYOUT lines probably fail in the same way, since the remark becomes part of what should be a hash.

The header line shows the same fault in a simpler form. For `COLUMNS // client tables`, the comparison with `"COLUMNS"` is unequal, and the user is told that the file must start with a COLUMNS line, although it does. The failure is costly because `ReadDbdFile` throws for the whole text. `DbdDefinitions.cpp` passes it a complete file read from disk, so one harmless remark takes every layout in that file with it.

The comment has to go before the list is split, because it may hold commas and dashes of its own. Cutting it inside the per-item callback would be too late: the text after the first comma would already be an item, with no slashes left to recognise it by. So I take the comment off the whole line first and hand `ReadBuilds` and `ReadLayoutHashes` a clean list. Neither of them has to change.

I considered cutting comments in `NextLine`, so that every reader would get a bare line. That would lose the remarks that `DbdFile` keeps for columns and entries, and it would damage COMMENT lines, whose text may contain `//`, for instance in a web address. Today a COMMENT line stores everything after its keyword, and that branch must go on using the uncut line. I add a remark there so that nobody later makes it match its neighbours.

What becomes of the removed text is a choice. `LayoutComments` is described in the header as holding COMMENT lines, and nothing in `DbdFile` is meant for a remark on a BUILD, LAYOUT or COLUMNS line. Putting the remarks into `LayoutComments` would give code that reads it something other than what the header promises. I therefore drop them and say so in the comment at the top of the file. A remark that should survive can stand on a COMMENT line.

A small `WithoutComment` wraps `CutComment` for the places that only want the text, so they need no unused output variable. `ListAfter` uses it, skips the keyword and trims the rest. For the BUILD line above it returns `1.12.1.5875`, which gives `ReadBuilds` a single item that `ParseDbdBuild` accepts. For the header, `WithoutComment` returns `COLUMNS`, the comparison holds and parsing goes on. `COLUMNS 5` is still refused, because nothing is cut from it.

Once the comment is gone, a BUILD line may list nothing, as in `BUILD // to be added`. Today the remark itself is taken for a build and refused. With the cut alone, `ReadBuilds` would get an empty list and complain about an empty item, which tells the user little. `ListAfter` therefore fails with "the BUILD line lists nothing before its comment". `StartsWithWord` needs a blank after the keyword and the line is already trimmed, so an empty list can only come from a comment, and the wording is accurate.

There is one more case with the same cause. A bare `BUILD` line does not count as a keyword line, so with a column of that name it falls through to `ReadEntry` and is a field. Add a remark, as in `BUILD // set at login`, and the blank after the word makes `StartsWithWord` match, so the remark is read as a list of builds. `IsListLine` settles this: when only the word is left after the cut and `columnIndex_` knows a column of that name, the line is a field. `ReadEntry` then gets the uncut line, so it can still take the comment for itself.

No file that reads correctly today should read differently. A build consists of digits and dots and a layout hash of hexadecimal digits, so a BUILD or LAYOUT line holding `//` cannot be accepted at present, and neither can such a header. One visible difference remains among rejected files: a bad build followed by a remark is now quoted without the remark, which points more directly at the mistake. The extra search for `//` is linear in the length of the line, so a very long list stays cheap.

Tests should pin down a BUILD line and a LAYOUT line whose remarks contain a comma and a dash, checking the resulting builds and hashes and that the layout's comment count stays at zero. A commented COLUMNS header belongs beside them. A COMMENT line containing `//` should be checked for its full text.

Two further cases cover the keyword decision. With a column called BUILD, `BUILD // set at login` after a real BUILD line should give an entry for that column with its comment. Without such a column, the same line at the start of a layout should throw `KelvaneError` with the new message and the right line number. A range such as `1.12.1.5875 - 1.12.1.6005 // late patches` is also worth a case, because the dash in the list must keep its meaning once the remark is gone.

@@ -6,6 +6,10 @@
  * hashes, comments and entries to flat lists of the file, each layout recording where its share
  * starts and how many it has. Names and comments are kept as offsets into the file's own copy of
  * the text, and any malformed line throws KelvaneError naming the file and line.
+ *
+ * The COLUMNS line and every column, BUILD, LAYOUT and field line may end with "// comment". Only
+ * the comments of columns and entries have a place in DbdFile; the others are dropped. A COMMENT
+ * line is itself a comment and keeps its whole text, slashes included.
  */
 #include "core/definitions/DbdReader.h"
 
@@ -44,6 +48,12 @@
     }
     comment = TrimBlanks(line.substr(slashes + 2));
     return TrimBlanks(line.substr(0, slashes));
+}
+
+// The trimmed text before the comment, for lines whose comment is not kept.
+std::string_view WithoutComment(std::string_view line) {
+    std::string_view dropped;
+    return CutComment(line, dropped);
 }
 
 // Takes the leading run of letters, digits and underscores; the name is empty and rest unchanged
@@ -212,8 +222,9 @@
         if (!NextNonBlankLine(line)) {
             Fail("the file holds no COLUMNS block", 0);
         }
-        // NextLine trims blanks, so the header may be indented but must read exactly COLUMNS.
-        if (line != "COLUMNS") {
+        // NextLine trims blanks, so the header may be indented; apart from a comment at its end it
+        // must read exactly COLUMNS.
+        if (WithoutComment(line) != "COLUMNS") {
             Fail("the file must start with a COLUMNS line", lineNumber_);
         }
         // Columns run until the first blank line or the end of text.
@@ -350,6 +361,16 @@
 
     static uint32_t SizeOf(const auto& list) { return static_cast<uint32_t>(list.size()); }
 
+    // Whether the line opens with the keyword word, BUILD or LAYOUT, and a list is due after it.
+    bool IsListLine(std::string_view line, std::string_view word) const {
+        if (!StartsWithWord(line, word)) {
+            return false;
+        }
+        // The word with only a comment after it is a field line when a column has that name, just
+        // as the bare word is.
+        return WithoutComment(line) != word || !columnIndex_.Find(word);
+    }
+
     void ReadDefinition(std::string_view line) {
         DbdDefinition definition;
         // Each layout records where its builds, hashes, comments and entries start in the file's
@@ -363,14 +384,14 @@
         // The caller has already read the first line; the block ends at a blank line or the end of
         // text.
         do {
-            if (StartsWithWord(line, "BUILD")) {
+            if (IsListLine(line, "BUILD")) {
                 RequireNoEntries(definition, "BUILD");
-                // The offset skips only the keyword; ForEachTrimmed trims the blank after it.
-                ReadBuilds(line.substr(5), definition);
-            } else if (StartsWithWord(line, "LAYOUT")) {
+                ReadBuilds(ListAfter(line, "BUILD"), definition);
+            } else if (IsListLine(line, "LAYOUT")) {
                 RequireNoEntries(definition, "LAYOUT");
-                ReadLayoutHashes(line.substr(6), definition);
+                ReadLayoutHashes(ListAfter(line, "LAYOUT"), definition);
             } else if (StartsWithWord(line, "COMMENT")) {
+                // Nothing is cut here: a "//" in the text, as in a web address, belongs to it.
                 file_.LayoutComments.push_back(SpanOf(TrimBlanks(line.substr(7))));
                 ++definition.Comments.Count;
             } else {
@@ -393,6 +414,19 @@
         if (definition.Entries.Count != 0) {
             Fail(word + " comes after the fields; separate layouts with a blank line");
         }
+    }
+
+    // What a line that IsListLine accepts for word lists after it, trimmed and without the comment
+    // the line may end with.
+    std::string_view ListAfter(std::string_view line, const std::string& word) const {
+        // The comment goes before the list is split, as it may hold commas and dashes of its own.
+        const std::string_view list = TrimBlanks(WithoutComment(line).substr(word.size()));
+        // The line comes trimmed and has a blank after the word, so only a comment can leave the
+        // list empty.
+        if (list.empty()) {
+            Fail("the " + word + " line lists nothing before its comment");
+        }
+        return list;
     }
 
     void ReadBuilds(std::string_view list, DbdDefinition& definition) {
